OverlayScreens compares 54 pictures in one test, so a developer working on one overlay cannot run or rewrite just that picture. Setting RECORDER_ONLY_SCREEN to a screen name, a language code or a full picture name such as app_lock_CN should limit the test to the matching pictures. A value that matches nothing must fail. With the variable unset or empty, the full set still runs.

OverlayScreens walks kLangs and the screens table in two nested loops and compares one picture per pair, which makes 18 times 3, or 54, comparisons inside a single TEST_F. GoogleTest's own filter works on whole tests, so it cannot reach one pair. This is most awkward when a reference has to be renewed: RECORDER_UPDATE_REFS=1 makes MatchesReference write the picture instead of comparing it, so a change to one overlay rewrites all 54 files of this test, and each of them then needs a look.

I read the selection from an environment variable, because the harness already takes RECORDER_UPDATE_REFS that way and the two combine naturally. Turning the test into a parameterised one would also give single cases, but it would rename the test and run SetUp and TearDown for each picture, whereas the loop deliberately uses the quicker Restart.

The value is compared as a whole with the screen name, the language code and the two joined by an underscore. A substring match looks handier, but updating_US is also the end of digicam_updating_US, so even a full picture name could select two pictures. With whole names, app_lock_CN selects one picture, app_lock selects three and CN selects eighteen. Under the present lines each of these values is ignored and all 54 comparisons run.

The restart needs care. At present bFirst is true only for app_lock_US, which runs on the state SetUp made, and all the other cases call Restart first. If I skipped unselected cases before touching bFirst, a picture chosen alone would become the first case and lose its restart. SetUp and Restart do not leave quite the same state: SetUp sets the page manager's stack-clear flag to false and Restart sets it to true. So I work out bRestart and clear bFirst before the selection is checked. app_lock_CN run alone then still restarts, as it does in the full run, and app_lock_US still does not. The comment above the loop has to explain this, because it currently speaks only of the first and later cases.

A mistyped value must not look like success. With app_lok no pair matches, the loop body would never reach a comparison, and the test would pass having checked nothing. I therefore count the cases that run and expect more than zero after the loops, with the rejected value in the failure message. An unset or empty variable gives an empty selection, which matches each pair, so the default run keeps its 54 comparisons, their order and their blank-screen checks. What is worth trying by hand is one full name, one language code and one misspelt value, since the variable is read from the process environment and the normal run covers only the unset case.

@@ -1,5 +1,10 @@
 // Every overlay of the supervision against its reviewed reference picture, in English, Chinese
 // (non-Latin) and German (long words).
+//
+// RECORDER_ONLY_SCREEN limits the run to one screen ("app_lock"), one language ("CN") or one
+// picture ("app_lock_CN"). Together with RECORDER_UPDATE_REFS=1 this test writes only those.
+#include <cstdlib>
+
 #include "sys_state_test_fixture.h"
 
 namespace sysstatetest {
@@ -15,9 +20,21 @@
 
 const char *const kLangs[] = {"US", "CN", "GE"};
 
+// The value of RECORDER_ONLY_SCREEN, "" when it is not set.
+std::string OnlyScreen() {
+    const char *env = std::getenv("RECORDER_ONLY_SCREEN");
+    return env != nullptr ? env : "";
+}
+
+// Whole names are compared, because "updating_US" is also the end of "digicam_updating_US".
+bool Selected(const std::string &only, const std::string &name, const std::string &lang) {
+    return only.empty() || only == name || only == lang || only == name + "_" + lang;
+}
+
 } // namespace
 
-// 18 screens in 3 languages give 54 picture comparisons in a single test.
+// 18 screens in 3 languages give 54 picture comparisons in a single test, unless
+// RECORDER_ONLY_SCREEN selects fewer.
 TEST_F(SysStateCheckTest, OverlayScreens) {
     const Screen screens[] = {
         {"app_lock", [] { Send("app_status", "login"); }},
@@ -61,17 +78,25 @@
              SysStateCheck_CreateScreenLockPage();
          }},
     };
-    // The first case runs on the state SetUp made. Every later case restarts first, and the
-    // restart also sets the wallpaper back to 1 after wallpaper_robot.
+    // The first case of the full run uses the state SetUp made. Every other case restarts first,
+    // also when it is selected alone, so that it starts as in the full run. The restart also sets
+    // the wallpaper back to 1 after wallpaper_robot.
+    const std::string only = OnlyScreen();
+    size_t uRun = 0;
     bool bFirst = true;
     for (const char *lang : kLangs) {
         for (const Screen &sc : screens) {
+            const bool bRestart = !bFirst;
+            bFirst = false;
+            if (!Selected(only, sc.name, lang)) {
+                continue;
+            }
+            ++uRun;
             // For example "app_lock_CN", the same name as the reference picture.
             SCOPED_TRACE(std::string(sc.name) + "_" + lang);
-            if (!bFirst) {
+            if (bRestart) {
                 Restart();
             }
-            bFirst = false;
             Lang_SetCode(lang);
             sc.raise();
             Advance(400); /* fade-ins end, the wallpaper's screen commands go out */
@@ -83,6 +108,8 @@
                 << "blank screen";
         }
     }
+    // A mistyped selection must not pass without a comparison.
+    EXPECT_GT(uRun, 0u) << "RECORDER_ONLY_SCREEN matches no picture: " << only;
 }
 
 } // namespace sysstatetest
